Loading the FPGA from a .bit file trusts the size the file has when it is opened. If a tool is still writing or rewriting that file, the load can stage only its beginning, or old bytes mixed with new ones, and still go on as if the file had been read whole. The board may then be configured with an image that was never a complete file. A file found to have changed during the load, or to hold more than its reported size, should be refused with KPXADAC16_BITFILE_UNREADABLE before anything is sent. Unchanging files should load as today.

After opening the file, readWholeFile takes the size that openInputFile reported, allocates a StagedImage of that length and calls readFileAt until it has that many bytes. The only test on the content it read is that `have` equals `length`. If they are equal, the result is 0 and the staged image goes on towards the download.

That test catches a file that became shorter, because readFileAt then gives 0 before `length` is reached and the result is KPXADAC16_BITFILE_UNREADABLE. It misses the opposite case. When the file grows after it was opened, the loop stops at the old size, both numbers agree, and the beginning of the file passes for the whole.

It also misses bytes that are overwritten during the loop. One call to readFileAt may return fewer bytes than it was asked for, so the image can be put together from several reads at different moments. If a tool rewrites the file between two of those reads, the staged image holds old bytes in front and new bytes behind, and nothing notices.

Neither case is far-fetched for this function. A .bit file is the output of a build, and a script that loads the board as soon as the file appears can easily meet the writer halfway. The part name sits near the start of the file, so a cut-off or mixed image probably still passes the header and part checks, and those checks are no protection here.

Take a file of 1,000 bytes at opening that has grown to 4,000 by the time the loop runs. Today `length` is 1,000, the loop ends with `have` at 1,000, and readWholeFile returns 0 with a quarter of the file staged. With the new code, the first 1,000 bytes are read and compared equal, then one more byte is asked for at offset 1,000. That read returns 1, so the answer is KPXADAC16_BITFILE_UNREADABLE, which is 9.

Now take a file of 40,000 bytes where the first read returns 32,768 bytes and the second the remaining 7,232, and the file is overwritten with a different design of the same size in between. Today the count is right and the result is 0. With the new code the file is read again in pieces of 16,384 bytes. One of the first two pieces differs from the staged bytes, provided the designs differ anywhere in their first 32,768 bytes, and the load again ends with 9.

Reading twice is more than a heuristic. Every byte of the first pass is read before any byte of the second. If both passes agree, and no byte went to another value and back in the meantime, then at the moment between the passes the file held exactly the staged bytes. That is the property I want: the image sent is one state of the file. A change that comes after the second pass has gone by does no harm, since the image stays a state the file really had.

A cheaper idea is to open the path a second time and compare the sizes. I don't want that, because it misses an overwrite of the same length. It would also refuse a good read when a tool replaces the file by renaming a new one over the old name. The open handle normally still refers to the old, complete file in that case, and reading through that same handle judges the right one. Asking only for the byte past the end would catch growth but not the mixed image, so both checks are needed.

What no reading can detect is a writer that stays idle for the whole load: a half-written file that does not move looks like a finished one. The declared length of the configuration data could reveal that, but using it would mean new rules about which files are acceptable, and files that load today might be turned away. I leave that out.

The probe past the end needs some care. Only a positive count from readFileAt means that more data exists. A read error at that offset says nothing about growth, and some hosts may report the end of a file that way, so I treat zero and negative results alike as the end. An empty file therefore still goes through staging with length 0 and is left to the header check, as it is now. A regular file that reports size 0 but delivers data, as some system files do, now gets 9 from this function, where today it is staged as an empty image. That is the more accurate answer, because it was not read in full.

The code to return already exists. KPXADAC16_BITFILE_UNREADABLE is documented as a length that is unknown or a file not read in full, and a file that changes during the read fits that closely enough. A new number would need a change in the public header, and callers would have to learn it. I also don't retry inside the library: how long a writer needs is something the caller knows better, and calling again after a 9 is simple.

In structure, a further failure in the nested if and else around `result` would make that part hard to follow. I move the work on the open file into a helper with early returns, so that closeFile stays in one place after it, whatever the outcome. The order of the answers stays too: too large first, then no memory, then unreadable. The read loop becomes a function of its own because both passes need it, and it keeps the rule that zero or a negative count ends the attempt. The comparison buffer lives on the stack at 16 KiB, so the second pass cannot fail for lack of memory.

The cost is reading the file twice. FPGA images are usually some megabytes, and the second pass normally comes from the system's file cache, so I expect it to be small next to the download itself. Kpxadac16_LoadBitstream is not concerned, since it copies memory that the caller owns. The SoapySDR settings code and the capture tool both call the file entry and receive the 9 as an ordinary result; whether their wording for it suits a changing file still has to be checked.

A test can pin down the growth case without a race on a host that has a regular system file reporting size 0 while delivering content: the load should return 9. An empty ordinary file should still return 8. For the overwrite case a thread could keep rewriting a file with two valid images of equal length while another loads it, and the test would assert that every image that reaches a virtual board equals one of the two. The existing cases for files that stay still should give the results they give today.

@@ -1,6 +1,8 @@
 // FPGA configuration: a Xilinx .bit file checked against the board's ID, or
 // an image from memory sent unchecked, each in one download request that
-// holds the board in STATE_PROGRAMMING.
+// holds the board in STATE_PROGRAMMING. A file that is seen to change while
+// it is read is refused, so that no half-written image reaches the FPGA.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,11 @@
   uint8_t* image() { return block_.get() + kPrefix; }
   const uint8_t* image() const { return block_.get() + kPrefix; }
   uint32_t length() const { return length_; }
+  // Whether the `count` image bytes from `offset` on equal those at `bytes`.
+  // The range must lie inside the image.
+  bool sameAt(uint32_t offset, const uint8_t* bytes, uint32_t count) const {
+    return std::memcmp(image() + offset, bytes, count) == 0;
+  }
   const uint8_t* request() const { return block_.get(); }
   uint32_t requestLength() const { return length_ + kPrefix; }
 
@@ -69,9 +76,52 @@
 constexpr int32_t kFilePartMismatch = 7;
 constexpr int32_t kFileNotBitstream = 8;
 
+// Bytes read at a time when a file is compared with its staged image.
+constexpr uint32_t kCompareChunk = 16 * 1024;
+
+// Reads exactly `length` bytes from `offset`, in as many reads as it takes.
+// False when the file ends before that or a read fails.
+bool readExactly(platform::FileHandle file, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  uint32_t have = 0;
+  while (have < length) {
+    const int64_t got = platform::readFileAt(file, offset + have, buffer + have, length - have);
+    if (got <= 0) return false;
+    have += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Whether the file still holds the staged image and nothing more. The first
+// reading is over before this second one starts, so when both agree the
+// image is what the file held between them, not a mix of two versions.
+bool stillHolds(platform::FileHandle file, const StagedImage& staged) {
+  uint8_t chunk[kCompareChunk];
+  uint32_t done = 0;
+  while (done < staged.length()) {
+    const uint32_t count = std::min(kCompareChunk, staged.length() - done);
+    if (!readExactly(file, done, chunk, count)) return false;
+    if (!staged.sameAt(done, chunk, count)) return false;
+    done += count;
+  }
+  // A byte past the end: the file has grown, or never told its true size.
+  return platform::readFileAt(file, done, chunk, 1) <= 0;
+}
+
+// Stages the content of an opened file that reported `size` bytes. Returns
+// 0, or the code of the reason it could not; the file stays open.
+int32_t stageFile(platform::FileHandle file, uint64_t size, std::optional<StagedImage>& staged) {
+  if (size > StagedImage::kMaxLength) return KPXADAC16_BITFILE_TOO_LARGE;
+  staged.emplace(static_cast<uint32_t>(size));
+  if (!staged->ok()) return KPXADAC16_BITFILE_NO_MEMORY;
+  if (!readExactly(file, 0, staged->image(), staged->length()))
+    return KPXADAC16_BITFILE_UNREADABLE;
+  if (!stillHolds(file, *staged)) return KPXADAC16_BITFILE_UNREADABLE;
+  return 0;
+}
+
 // Reads the whole of a regular file into a staged image; a directory, a FIFO
-// or a device is refused unread. Returns 0, or the code of the reason it
-// could not.
+// or a device is refused unread, and a file that changes meanwhile counts as
+// unreadable. Returns 0, or the code of the reason it could not.
 int32_t readWholeFile(const char* fileName, std::optional<StagedImage>& staged) {
   using platform::FileKind;
   const auto refusal = [](FileKind kind) -> int32_t {
@@ -90,23 +140,7 @@
     printLine("Error, File not found!\n");
     return kFileNotFound;
   }
-  int32_t result = 0;
-  if (size > StagedImage::kMaxLength) {
-    result = KPXADAC16_BITFILE_TOO_LARGE;
-  } else {
-    const auto length = static_cast<uint32_t>(size);
-    staged.emplace(length);
-    uint32_t have = 0;
-    while (staged->ok() && have < length) {
-      const int64_t got = platform::readFileAt(file, have, staged->image() + have, length - have);
-      if (got <= 0) break;
-      have += static_cast<uint32_t>(got);
-    }
-    if (!staged->ok())
-      result = KPXADAC16_BITFILE_NO_MEMORY;
-    else if (have != length)
-      result = KPXADAC16_BITFILE_UNREADABLE;
-  }
+  const int32_t result = stageFile(file, size, staged);
   platform::closeFile(file);
   return result;
 }
@@ -139,6 +173,8 @@
     return kFileNotFound;
   }
   std::optional<StagedImage> staged;
+  // The checks and the download below use this one staged copy; the file is
+  // not looked at again, so a later change to it cannot slip in between.
   const int32_t read = readWholeFile(fileName, staged);
   if (read != 0) return read;
 
